In the reminder options, a stored reminder day or "show as" value that has no matching list entry is displayed as the first entry. Pressing Done then stores that first entry, even if the user only came to change the time. The dialog misreports the setting and silently replaces it. For these two lists, a stored value without a matching entry should show no entry as selected. Done should leave that value as stored unless the user picks an entry. Values that do have an entry should be shown and saved as they are today.

The reminder day and the "show as" choice are both stored as plain numbers that double as list indexes. The constructor passes each number to `SetCurrentIndex`, and when that returns false it selects index 0 instead. In `Save`, `chosen` starts as a copy of `g_settings`, but both fields are then overwritten unconditionally with `std::max(CurrentIndex(), 0)`. The fallback used for display therefore becomes the stored value as soon as the user presses Done.

Take `g_dwShowRemindersAs` equal to 3, while the program defines only the values 0, 1 and 2. With a three-entry list, `SetCurrentIndex(3)` fails today, the row shows entry 0, and `Save` writes 0. A user who only moved the time from 9:00 to 9:30 has also changed how reminders appear. With the new behaviour the row shows no entry, `CurrentIndex()` should be -1, and 3 stays in `chosen`. The time still changes to 2334, which is 9 * 256 + 30.

The day list can hit the same problem with an ordinary value, because its entries come from the localized text `DLG_RO_DATE`, which is cut at every semicolon. If a translation has fewer than three pieces, or if the text is missing and becomes a single placeholder entry, the default code 2 is already beyond the list. Today that 2 is shown as entry 0 and saved as 0. Afterwards it remains 2 until the user picks something. A stored 2 in a list of ten entries is still shown as entry 2 and saved as 2.

There are two causes, and fixing only one of them is not enough. If `Save` kept the stored number while the row still showed entry 0, the dialog would claim a choice that is not in effect, and it could not tell an untouched row from a deliberate choice of the first entry. If the row showed no entry but `Save` still clamped to 0, Done would store a value that the user never saw. Both the display and the save have to treat "no matching entry" as a state of its own.

`SpinnerList` already has that state. Its `ClearSelection` is documented as being for a stored value that none of the items stands for, and the next step selects an item. That is simpler than remembering whether a row was touched, which would need extra state in the dialog or a signal connection. It also fits the way `Save` already treats the time: when the picker gives no value, the stored time is kept. I am relying on `CurrentIndex()` returning -1 after `ClearSelection`; the documentation says so only for an empty list, so this still has to be checked.

Since both rows need the same pair of rules, I put them into two small file-local helpers. `ShowStoredChoice` selects the matching entry or clears the selection. `TakeChoice` writes the index into the field only when an entry is selected, so the field otherwise keeps the number copied from `g_settings`. The cast to `int` stays as it is: a stored number too large for `int` becomes negative, which is outside the list, so it also ends up with no selection. The unlock row needs neither helper, because its two entries cover zero and any nonzero value between them.

The failure path needs no change. If `SaveReminderChoices(chosen)` fails, the old `g_settings` values are written back as before, and an unmatched number is the same in both copies. On success, `g_settings = chosen` carries the preserved number along. The comment saying that 0 is stored when nothing is selected becomes false, and so does the one about showing the first entry, so both have to go.

A test should store 3 for "show as", open the dialog, check that no entry is selected, and check that saving leaves 3 in place while a changed time is written. A second test should step that row once and expect the index it lands on to be saved. The day row deserves the same pair with a code beyond its list. Finally, a value inside each list should still be selected on opening and come back unchanged after saving.

@@ -2,7 +2,8 @@
  * Edits four reminder settings: the reminder day choice, the reminder time, the unlock setting and
  * how reminders are shown. The constructor loads the settings and copies the global values into
  * the controls; Save builds a changed copy, hands it to SaveReminderChoices and makes it the
- * global value only when that succeeds.
+ * global value only when that succeeds. A stored day or "show as" choice that no list entry stands
+ * for is shown as no entry, and Save keeps it unless an entry is chosen.
  */
 #include "Natalo/settings/ReminderOptionsDialog.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/FormColumn.h"
 #include "platform/ui/SpinnerList.h"
 
+namespace {
+
+// Selects the entry that stands for a stored choice. For a value beyond the list (an unknown
+// number, or a language whose text has fewer entries) no entry is selected, so that the dialog
+// does not present another choice as the stored one.
+void ShowStoredChoice(keypad::SpinnerList* list, std::uint32_t stored) {
+  if (!list->SetCurrentIndex(static_cast<int>(stored))) list->ClearSelection();
+}
+
+// Puts the selected entry into `value`. With no entry selected `value` is left alone, so a stored
+// choice that the list cannot show survives a save.
+void TakeChoice(const keypad::SpinnerList* list, std::uint32_t& value) {
+  const int index = list->CurrentIndex();
+  if (index >= 0) value = static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
+
 ReminderOptionsDialog::ReminderOptionsDialog(QWidget* parent) : SettingsDialog(parent, u"DLG_HEADER_REMINDER_OPTIONS") {
   const LocalTable& t = LocalText();
 
@@ -23,8 +42,7 @@
   auto* form = new keypad::FormColumn;
   m_choice = new keypad::SpinnerList;
   m_choice->FillFromKeyText(ToQString(t.Get(u"DLG_RO_DATE")));
-  // A stored value beyond the list shows its first entry.
-  if (!m_choice->SetCurrentIndex(static_cast<int>(g_settings.g_dwReminderDate))) m_choice->SetCurrentIndex(0);
+  ShowStoredChoice(m_choice, g_settings.g_dwReminderDate);
   form->AddRow(ToQString(t.Get(u"DLG_RO_STATIC_DATE")), m_choice);
 
   m_time = new keypad::TimePicker;
@@ -46,7 +64,7 @@
 
   m_showAs = new keypad::SpinnerList;
   m_showAs->FillFromKeyText(ToQString(t.Get(u"DLG_RO_SHOWAS")));
-  if (!m_showAs->SetCurrentIndex(static_cast<int>(g_settings.g_dwShowRemindersAs))) m_showAs->SetCurrentIndex(0);
+  ShowStoredChoice(m_showAs, g_settings.g_dwShowRemindersAs);
   form->AddRow(ToQString(t.Get(u"DLG_RO_STATIC_SHOWAS")), m_showAs);
   ContentLayout()->addWidget(form);
 }
@@ -55,13 +73,13 @@
 
 bool ReminderOptionsDialog::Save() {
   AppSettings chosen = g_settings;
-  // With nothing selected, 0 is stored.
-  chosen.g_dwReminderDate = static_cast<std::uint32_t>(std::max(m_choice->CurrentIndex(), 0));
+  // `chosen` starts with the stored values; a list with nothing selected keeps its value.
+  TakeChoice(m_choice, chosen.g_dwReminderDate);
   platform::SystemTime at;
   // A time the picker cannot give keeps the stored time.
   if (m_time->GetValue(at)) chosen.g_wReminderTime = static_cast<std::uint16_t>(at.wHour * 256 + at.wMinute);
   chosen.g_dwNeedUnlock = m_wake->CurrentIndex() > 0 ? 1 : 0;
-  chosen.g_dwShowRemindersAs = static_cast<std::uint32_t>(std::max(m_showAs->CurrentIndex(), 0));
+  TakeChoice(m_showAs, chosen.g_dwShowRemindersAs);
   if (!SaveReminderChoices(chosen)) {
     // Put back what the reminder utility read before, as far as that goes.
     SaveReminderChoices(g_settings, RetryRule{1, std::chrono::milliseconds(0)});
